In the search result save dialog, nothing tells the user beforehand what 検索結果出力 will do. Output writes only while automatic saving is on, and only to the registered file, so a path typed without ticking the default box is not the file that gets written. The dialog should say, before the button is pressed, which file is the output destination, or that no file will be written and why. This must follow the path, both check boxes and the applied setting as they change. It should also say when a changed automatic-save choice is not applied yet. What the buttons do stays the same.

The output handler passes Text_Path->text() and Check2->isChecked() to ResultExportForm::Output and then acts on the outcome. Its comment says that the result goes to the path typed in the box. The rules declared for ResultExportForm are narrower: the output button writes only while FILE_OUT is 1, and only ever to FILE_OUT_NAME. The typed path reaches FILE_OUT_NAME only when the default box is ticked, so the comment is wrong as well.

The dialog therefore suggests something that it does not do. A user who types a new path and presses the button gets the registered file instead, unless Check2 is ticked. With automatic saving off, the same press writes nothing. ResultExportForm does report which file it wrote or why it wrote nothing, but that report comes after the press, and by then the registered file may already have been replaced.

The other trap is Check1. A click on that box does not change FILE_OUT by itself; Cmd_Settei_Click does that through applyFileOut. So the box can be ticked while FILE_OUT is still 0, and output then follows the 0. Nothing on screen explains the difference between the choice shown in the box and the choice in force.

I want a label right above the output button that states the present plan. It needs three sources: the settings, the typed path and the default box. A file-local function, planOutput, turns these into a sentence and, where there is a destination, its file name. Keeping that decision free of widgets makes its rules easy to compare with those of ResultExportForm, and showPlan only has to put the answer on the label.

One alternative is to make output write to the typed path, as the old comment claims. That would change what the button writes, and the narrower rule is stated deliberately in ResultExportForm, so I leave it alone. Another is a confirmation question before each output. It would interrupt the ordinary case, in which the typed path is already the registered one, and it would add a message that code driving the dialog does not expect. A label informs without changing any result.

The order of the tests in planOutput matters. An empty path comes first, because Output refuses it whatever the switch says. Then comes FILE_OUT != 1, since nothing is written in that state. Only after that do I look at the destination: the typed path when it equals FILE_OUT_NAME, the typed path when it is about to be registered, and otherwise the registered name. If that name is empty, there is no file to write to, and the label says so.

Take FILE_OUT at 1, FILE_OUT_NAME at "/home/u/a.txt", "/home/u/b.txt" in the box and Check2 unticked. Today the dialog shows b.txt and gives no hint that a.txt is the file that will be written. With the label, the sentence says that the destination is the registered file and not the typed path, and "/home/u/a.txt" stands on the next line. Ticking Check2 changes the sentence to say that the typed path is registered and becomes the destination, and the file shown becomes "/home/u/b.txt".

Now take FILE_OUT at 0, the box still holding the registered name, and Check1 freshly ticked. The label says that automatic saving is off and no file is written, and a second line says that the change takes effect only after 設定変更 is pressed. Once Cmd_Settei_Click has run applyFileOut, FILE_OUT is 1, so the sentence names the destination and the second line disappears. That handler must therefore refresh the label itself, because applying the setting changes neither the text nor a check box.

The other refreshes come from signals. I use textChanged on Text_Path, so text set by code counts as well as typing, and toggled on both boxes, so setChecked counts as well as a click. Form_Load probably causes some of these signals, but an empty stored name or an unticked box changes nothing and emits nothing. For that reason the constructor calls the refresh once more after Form_Load.

Output itself can change the settings too. If the default box is ticked and the write then fails, the dialog stays open, and the typed path has probably become the registered name by then. I refresh directly after Output returns and before the failure message shows, so the label reads the settings as Output left them, whichever way it treats the name on a failure. When the dialog closes instead, the refresh does no harm.

The class declaration stays as it is, so the label gets no member. It gets an object name, and showPlan looks it up by that name among the children of the dialog. The lookup is cheap for a dialog of this size and works from the constructor's lambda as well as from the two handlers. The lambda uses this as its context object, so its connections end with the dialog.

Long paths need care, because a label that grows with its text would push the dialog wider. I shorten the file name in the middle with elidedText, to the minimum width of Text_Path, and keep the whole name in the tooltip. The sentences wrap, and the label reserves four lines of height, so ordinary changes of the text should not make the dialog jump. The format is plain text, since a file name may contain '<' and must not be read as markup.

The label speaks of the destination and does not promise that a file will appear. ResultExportForm has a separate outcome for a result with nothing to write, and a write can still fail. Both are still told by the existing messages. I also compare the typed path with FILE_OUT_NAME exactly; whether Output adjusts the typed text before storing it still has to be checked, and if it does, the label should make the same adjustment.

A test can build the dialog on a workbench and read the label by its object name. It should cover the empty path, FILE_OUT at 0 with and without Check2, the registered path, a different path with and without Check2, and an empty registered name. It should also toggle Check1, expect the line about the unapplied change, call Cmd_Settei_Click and expect that line to be gone. Finally, it should check that a path longer than the box is shortened on the label but whole in the tooltip.

@@ -22,6 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says beforehand what the output button will do. The label is
+// looked up by this name.
+constexpr const char *kPlanLabel = "Label_Plan";
+
+// What the output button would do if it were pressed now.
+struct OutputPlan
+{
+    QString text; // the sentence for the user
+    QString file; // the destination; empty when no file would be written
+};
+
+// Follows the rules of ResultExportForm::Output: an empty path is refused, nothing is written
+// unless FILE_OUT is 1, and the only file ever written is FILE_OUT_NAME, which the typed path
+// replaces when it is to become the default.
+OutputPlan planOutput(const Settings &settings, const QString &typedPath, bool makeDefault)
+{
+    if (typedPath.isEmpty())
+        return {QStringLiteral("出力パスが空のため、出力できません。"), QString()};
+
+    const bool registered = typedPath == settings.FILE_OUT_NAME;
+    if (settings.FILE_OUT != 1) {
+        if (makeDefault && !registered)
+            return {QStringLiteral("自動保存がオフのため、パスの登録だけを行い、ファイルには出力しません。"), QString()};
+        return {QStringLiteral("自動保存がオフのため、ファイルには出力しません。"), QString()};
+    }
+
+    if (registered)
+        return {QStringLiteral("出力先は次のファイルです。"), typedPath};
+    if (makeDefault)
+        return {QStringLiteral("入力したパスを登録し、そのファイルを出力先にします。"), typedPath};
+    if (settings.FILE_OUT_NAME.isEmpty())
+        return {QStringLiteral("出力ファイルが未登録のため、出力できません。"), QString()};
+    return {QStringLiteral("出力先は入力したパスではなく、登録済みの次のファイルです。"), settings.FILE_OUT_NAME};
+}
+
+// Puts the present plan on the label. The file name is cut in the middle to the minimum width of
+// the path box, so that a long one does not widen the dialog; the tooltip holds it whole.
+void showPlan(const QWidget *dialog, const Settings &settings, const QLineEdit *path,
+              const QCheckBox *makeDefault, const QCheckBox *automatic)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kPlanLabel));
+    const OutputPlan plan = planOutput(settings, path->text(), makeDefault->isChecked());
+    QString text = plan.text;
+    if (!plan.file.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += label->fontMetrics().elidedText(plan.file, Qt::ElideMiddle, path->minimumWidth());
+    }
+    // The box differs from the setting in force until the settings button applies it.
+    if (automatic->isChecked() != (settings.FILE_OUT == 1)) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("自動保存の変更は「設定変更」を押すまで反映されません。");
+    }
+    label->setText(text);
+    label->setToolTip(plan.file);
+}
+
+} // namespace
 
 QUAV_Search_Save::QUAV_Search_Save(Workbench &wb)
     : QuavDialog(wb)
@@ -51,6 +111,14 @@
     // path box runs the output rather than the button that last had focus.
     Cmd_Out->setDefault(true);
     Cmd_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Filled by showPlan. Plain text, since a file name may contain '<'. Room for four lines is
+    // kept, so that the dialog does not jump when the text changes.
+    auto *planLabel = new QLabel(this);
+    planLabel->setObjectName(QString::fromLatin1(kPlanLabel));
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLabel->setMinimumHeight(planLabel->fontMetrics().lineSpacing() * 4);
     nameControls({{Label1, "Label1"}, {Text_Path, "Text_Path"}, {Cmd_Sansyo, "Cmd_Sansyo"},
                   {Check2, "Check2"}, {Check1, "Check1"}, {Cmd_Settei, "Cmd_Settei"}, {Cmd_Out, "Cmd_Out"},
                   {Cmd_Cancel, "Cmd_Cancel"}, {Line1, "Line1"}});
@@ -74,6 +142,7 @@
     top->addWidget(Check2);
     top->addWidget(Line1);
     top->addLayout(autoRow);
+    top->addWidget(planLabel);
     top->addSpacing(6);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetMinimumSize);
@@ -88,7 +157,14 @@
     connect(Cmd_Out, &QPushButton::clicked, this, &QUAV_Search_Save::Cmd_Out_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QUAV_Search_Save::CMD_CANCEL_Click);
 
+    const auto refreshPlan = [this] { showPlan(this, m_wb.settings, Text_Path, Check2, Check1); };
+    connect(Text_Path, &QLineEdit::textChanged, this, refreshPlan);
+    connect(Check2, &QCheckBox::toggled, this, refreshPlan);
+    connect(Check1, &QCheckBox::toggled, this, refreshPlan);
+
     Form_Load();
+    // Values equal to the widgets' initial state emit no signal, so the first plan is shown here.
+    refreshPlan();
 }
 
 void QUAV_Search_Save::Form_Load()
@@ -124,6 +200,8 @@
     // here; the path in the box is not.
     Cmd_Settei->setEnabled(false);
     ResultExportForm::applyFileOut(m_wb, Check1->isChecked());
+    // FILE_OUT decides whether output writes at all, and no widget signals its change.
+    showPlan(this, m_wb.settings, Text_Path, Check2, Check1);
 }
 
 // Covers only the output, cancel and browse buttons. The check boxes and the settings button keep
@@ -138,10 +216,12 @@
 void QUAV_Search_Save::Cmd_Out_Click()
 {
     setButtonsEnabled(false);
-    // The result goes to the path typed in the box, and Check2 decides whether that path is also
-    // registered as the default. A write failure is reported first, and then the outcome decides
-    // whether the dialog closes.
+    // The result goes to the registered file, and only while automatic saving is on. Check2 decides
+    // whether the path typed in the box becomes the registered one. A write failure is reported
+    // first, and then the outcome decides whether the dialog closes.
     const ResultExportForm::Result r = ResultExportForm::Output(m_wb, Text_Path->text(), Check2->isChecked());
+    // Output may have registered the typed path, also when the dialog stays open.
+    showPlan(this, m_wb.settings, Text_Path, Check2, Check1);
     if (r.outcome == ResultExportForm::Outcome::WriteFailed)
         m_wb.messages->show(r.file.error, ResultExportForm::kCaption, MessagePort::Icon::Critical);
     if (r.closesDialog()) {
